The thin-wall shot test fires along positive x only, although the board has a floor, a left wall and front and back walls that fast bodies must not tunnel through either. It also checks just that the body ends short of the wall's far side, so a body that never moves, or flies away from the wall, would pass. Please cover fast balls and cubes shot left, down, to the back and to the front as well, and make each shot prove that it really came up to its wall. The existing four cases should keep their names and their limit.

ShotAtAThinWall places a wall 0.1 thick at x = 2, gives a ball or a cube a velocity along positive x, runs one second and expects the final x to be below 2 - 0.05 - 0.25 + 0.02, which is 1.72. The wall's position, its thin side, the velocity and the checked coordinate are all fixed to x. A ShotCase can therefore vary the shape and the speed, but not the direction.

That leaves a gap for the board modes. The walls of boardscene are a floor, a left and a right wall, and a back and a front wall, so bodies can run into geometry along negative x, negative y and both ways along z. The swept collision that stops a fast body probably treats all axes alike, but a mistake tied to one axis or to one sign would go unnoticed here. At a speed of 80 a body covers 1.6 per step, so such a mistake could let it skip a wall 0.1 thick.

The second weakness is that the check has only an upper bound. Suppose SetVelocity had no effect: the body would stay at x = 0, and 0 is below 1.72, so the test would pass. A speed of -80 shows the same problem more clearly. With the wall still at x = 2, the body would fly away from it to about x = -80 after one second, and the test would again pass without any contact. Simply adding negative speeds to the present body would therefore add cases that check nothing.

I give ShotCase an axis index that defaults to 0, and I let the sign of the speed choose the side on which the wall stands. The default means that the four existing cases keep their initialisers and names, and they still get a wall at x = 2 with size 0.1 by 4 by 4. A direction vector would be the obvious alternative, but it would also admit diagonal shots, for which an axis-aligned wall and a limit built from the half size 0.25 no longer fit. An index allows exactly the directions that the test can judge, and Vector3 can be subscripted with it directly.

The position then has to be measured along the shot. I multiply the coordinate on the chosen axis by the side, so a body approaching a wall at -2 counts upwards from 0 just like one approaching a wall at 2. The limit of 1.72 then applies unchanged to every direction. A body shot at -80 along x that rests against its wall at about x = -1.70 gives 1.70 and passes. One that tunnels and flies on to about x = -80 gives about 80 and fails, whereas the old comparison of the raw x would have accepted it.

For the proof of arrival I step one physics step at a time and keep the furthest distance. The 50 steps of 0.02 s cover the same second as before. I prefer the furthest point to a lower bound on the final position, because this test is about tunnelling, and a body that drifts back a little after contact has not tunnelled. The bound is 1.5, which is 0.2 short of the expected contact at 1.70. At a speed of 80 the first step already ends near 1.6, and at 20 the fourth does, so a working shot clears the bound, while a body that never moves stays at 0 and fails.

Gravity stays switched off, which matters more once a shot goes down: the body keeps the speed that the case names and flies straight at the middle of the wall. The comment there speaks of staying level with the wall, which makes no sense for a vertical shot, so it has to change. The summary that says shots are checked by where they end also needs to mention that they must stop at their wall.

I add a ball and a cube at 80 for each of the four missing board directions, left, down, back and front, and I skip upward shots because the board has no ceiling. I leave out a speed of 20 for the new directions, since 80 is the harder case and the two speeds are already compared along positive x. The tolerance of 0.02 stays as it is, and it should hold in the new directions because the cube, the ball and the wall are the same shapes turned to another axis.

@@ -15,7 +15,7 @@
 
 // Steps whole scenes through the fixture and judges the poses that come out, not single contacts.
 // Piles are compared with a snapshot of themselves, drops are watched after each step, and shots
-// are checked by where they end. The determinism test boils the final poses down to one number, so
+// have to stop at their wall. The determinism test boils the final poses down to one number, so
 // that two runs can be compared bit for bit. The pile and determinism scenes come from the
 // boardscene recipes, while the others are built by hand.
 float Distance(Vector3 a, Vector3 b) {
@@ -119,34 +119,64 @@
 struct ShotCase {
     std::string name;
     bool sphere;
-    // Along x, towards the wall. At 80 a body covers 1.6 in a step of 0.02 s, 16 times the wall's
-    // thickness, so checking overlaps at step ends alone could miss the wall.
+    // Along `axis`, towards the wall, which stands on the negative side when this is negative. At
+    // 80 a body covers 1.6 in a step of 0.02 s, 16 times the wall's thickness, so checking
+    // overlaps at step ends alone could miss the wall.
     float speed;
+    // 0 for x, 1 for y, 2 for z.
+    int axis = 0;
     friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ShotAtAThinWall : public PhysicsTest, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(ShotAtAThinWall, DoesNotPassThrough) {
+    const ShotCase& c = GetParam();
+    const float side = c.speed < 0.0f ? -1.0f : 1.0f;
+    Vector3 center(0.0f);
+    center[c.axis] = 2.0f * side;
+    // Thin along the line of flight, wide across it.
+    Vector3 size(4.0f);
+    size[c.axis] = 0.1f;
     GameObject& wall = World().CreateGameObject("Wall");
-    wall.GetTransform().SetPosition({2.0f, 0.0f, 0.0f});
-    wall.AddComponent<engine::BoxCollider>().SetSize({0.1f, 4.0f, 4.0f});
-    GameObject& go = GetParam().sphere ? Ball({0, 0, 0}, 0.25f) : Cube({0, 0, 0}, 0.5f);
-    // There is no floor here, and without gravity the body stays level with the middle of the
-    // wall.
+    wall.GetTransform().SetPosition(center);
+    wall.AddComponent<engine::BoxCollider>().SetSize(size);
+    GameObject& go = c.sphere ? Ball({0, 0, 0}, 0.25f) : Cube({0, 0, 0}, 0.5f);
+    // There is no floor here, and without gravity the body flies straight at the middle of the
+    // wall, also when it is shot down.
     Body(go).SetUseGravity(false);
-    Body(go).SetVelocity({GetParam().speed, 0.0f, 0.0f});
-    StepSeconds(1.0f);
+    Vector3 velocity(0.0f);
+    velocity[c.axis] = c.speed;
+    Body(go).SetVelocity(velocity);
+    // Both count towards the wall, whichever side it is on. One second in steps of 0.02 s.
+    float travelled = 0.0f;
+    float furthest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        Step(1);
+        travelled = Position(go)[c.axis] * side;
+        furthest = std::max(furthest, travelled);
+    }
     // The near face is at 2 - 0.05 = 1.95, so a body of half size 0.25 stops with its centre at
     // 1.70. The last term allows 0.02 of penetration.
-    EXPECT_LT(Position(go).x, 2.0f - 0.05f - 0.25f + 0.02f);
+    EXPECT_LT(travelled, 2.0f - 0.05f - 0.25f + 0.02f);
+    // A body that stays put or flies the wrong way would pass the check above.
+    EXPECT_GT(furthest, 1.5f) << "never came up to the wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ShotAtAThinWall,
                          ::testing::Values(ShotCase{"Ball20", true, 20.0f},
                                            ShotCase{"Ball80", true, 80.0f},
                                            ShotCase{"Cube20", false, 20.0f},
-                                           ShotCase{"Cube80", false, 80.0f}),
+                                           ShotCase{"Cube80", false, 80.0f},
+                                           // The other walls of the board, and its floor.
+                                           ShotCase{"Ball80Left", true, -80.0f, 0},
+                                           ShotCase{"Cube80Left", false, -80.0f, 0},
+                                           ShotCase{"Ball80Down", true, -80.0f, 1},
+                                           ShotCase{"Cube80Down", false, -80.0f, 1},
+                                           ShotCase{"Ball80Back", true, -80.0f, 2},
+                                           ShotCase{"Cube80Back", false, -80.0f, 2},
+                                           ShotCase{"Ball80Front", true, 80.0f, 2},
+                                           ShotCase{"Cube80Front", false, 80.0f, 2}),
                          ByName());
 
 class Determinism : public PhysicsTest {
